Several failures in FileDataObject are reported wrongly or not contained. Asking for an aspect other than content is answered with DV_E_TYMED, and SetData calls an empty block a lack of memory. An exception from the render callback, or from growing a list, escapes into the COM caller. A lock failure can hand out an effect block that was never written. These should come back as accurate error codes: DV_E_DVASPECT for the aspect, and DV_E_STGMEDIUM for the empty block. When GetData has both arguments and fails, the medium should be left empty. Successful calls must behave as before.

FileDataObject is called by drop targets and by the shell, so its HRESULT is often the only thing the other side learns about a failure. Several failure paths here give a misleading code, and a few give no code at all because a C++ exception leaves the method. I want every failure I touch to end in an HRESULT that says what went wrong, without altering what a successful call returns.

The aspect is the simplest case. AsksForMemory folds two conditions into one bool: the tymed mask must contain TYMED_HGLOBAL, and dwAspect must be DVASPECT_CONTENT. QueryGetData then turns false into DV_E_TYMED, whichever condition failed. A target that asks for an icon in global memory is told that its medium is wrong, although the medium is exactly the one on offer. It may then retry with other media, and none of those retries can succeed.

Take a FORMATETC with CF_HDROP, DVASPECT_ICON and TYMED_HGLOBAL. Under the present lines the format is offered, AsksForMemory is false because of the aspect, and the answer is DV_E_TYMED. If the check returns an HRESULT itself, the tymed test passes, the aspect test fails and the answer is DV_E_DVASPECT. I test tymed first, so a request with TYMED_ISTREAM and DVASPECT_ICON still gets DV_E_TYMED. Only requests whose sole fault is the aspect see a new code.

The format check stays ahead of both, so an unknown format still gives DV_E_FORMATETC. That matters because the drag-out tests expect precisely that code for a format that is not offered. A mask that combines TYMED_HGLOBAL with other media also remains accepted, since the test is still a bit test. I do not start checking lindex: a caller that passes some other index is accepted today, and refusing it would be a new restriction rather than a better error.

The render callback is the more serious gap. GetData calls render_() directly when a path is missing, and render_ is a std::function that puts archive entries in place, so it probably runs a good deal of code that may throw. Nothing in GetData catches an exception. It would leave a COM method, where the caller can be another component that knows nothing of C++ exceptions. PathExists takes strings and may allocate as well, so the containment has to cover the whole check and not just the callback.

I move that check into a small function in the unnamed namespace that takes the paths and the callback and answers with a bool. It returns the callback's result at the first missing path, and true when no path is missing. An exception counts as a failed render, so GetData returns E_FAIL, the code it already uses when the callback returns false. I considered separating std::bad_alloc from other exceptions, but the caller can do nothing different with it here, and the header already promises only that a failed render gives no paths.

For example, suppose the object holds C:\t\a.txt and C:\t\b.txt, and only the second is missing. Today the loop finds a.txt, misses b.txt and calls the callback once; if the callback throws, the exception goes straight through GetData. Afterwards the same steps happen, but the exception stops in the helper and the caller receives E_FAIL. If both files are there, the callback is not called in either version. If the callback returns true, GetData goes on to build the paths as it does now.

GetData also leaves the caller's medium untouched when it refuses a request or the render fails. If the caller declared an STGMEDIUM without initialising it and releases it regardless of the result, ReleaseStgMedium acts on whatever values were there. Assigning an empty STGMEDIUM after the argument check settles this for every later failure, because tymed is then TYMED_NULL and pUnkForRelease is null. The medium is a pure output of GetData, so there is nothing of the caller's to preserve. A call with a null argument still returns E_INVALIDARG before this point.

MakeEffect has a quieter fault. If GlobalAlloc succeeds but GlobalLock fails, the function skips the assignment and still returns the block. The receiver then reads a DWORD that nobody wrote and takes it for the preferred effect. The function should free the block and return null instead. It already returns null when the allocation fails, so GetData probably handles that result as a lack of memory and needs nothing new for it.

In SetData, every null from CopyBlock becomes E_OUTOFMEMORY. That is wrong when the incoming handle refers to an empty block, because CopyBlock probably fails there for want of anything to lock, and the machine has plenty of memory. GlobalSize gives 0 both for such a block and for an invalid handle, so I ask it only after the copy has failed. A size of 0 means the medium is at fault, and the answer is DV_E_STGMEDIUM; any other size keeps E_OUTOFMEMORY.

I prefer this to a size check before the copy, because it leaves the set of accepted blocks exactly as it is and only sharpens the explanation. With a medium whose block has size 0 and whose copy fails, the result goes from E_OUTOFMEMORY to DV_E_STGMEDIUM. With a four-byte DWORD block, such as a performed effect, the copy normally succeeds, the new expression is never evaluated, and the block is stored as before.

SetData has one more leak. When no entry exists for the format, set_.push_back may have to grow the vector, and a throw there both escapes the method and loses the fresh copy in memory. Catching it, freeing the copy and returning E_OUTOFMEMORY deals with both. The return happens before the release flag is looked at, so the caller still owns its medium, as the comment below that code already promises. The vector itself is unchanged after a failed push_back, so the earlier blocks stay valid.

EnumFormatEtc builds a local vector of FORMATETC and has the same exposure. Wrapping that block and answering E_OUTOFMEMORY is enough, because the vector cleans up after itself. The order of the offered formats and the call to SHCreateStdEnumFmtEtc stay the same, and whatever HRESULT that call returns is still passed on. Here and in SetData I catch everything, since the vector is the only thing that can reasonably throw and it does so for lack of memory.

Tests should pin down what can be provoked without exhausting memory. A request with TYMED_HGLOBAL and DVASPECT_ICON should give DV_E_DVASPECT, and one that is wrong in both respects should still give DV_E_TYMED. A callback that throws while a path is missing should make GetData return E_FAIL and leave tymed at TYMED_NULL, even if the medium held other values before. SetData with a zero-size movable block should give DV_E_STGMEDIUM. The callers in the clipboard code test GetData with FAILED and SUCCEEDED, so the sharper codes do not affect them.

@@ -48,17 +48,40 @@
 
 HGLOBAL MakeEffect(DWORD effect) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (auto* value = memory ? static_cast<DWORD*>(GlobalLock(memory)) : nullptr) {
-        *value = effect;
-        GlobalUnlock(memory);
-    }
+    auto* value = memory ? static_cast<DWORD*>(GlobalLock(memory)) : nullptr;
+    if (!value) {
+        // A block that was never written would give the target an effect nobody chose.
+        if (memory)
+            GlobalFree(memory);
+        return nullptr;
+    }
+    *value = effect;
+    GlobalUnlock(memory);
     return memory;
 }
 
 // A caller whose tymed mask holds global memory among other media, such as TYMED_HGLOBAL |
-// TYMED_ISTREAM, is accepted too; only the aspect must be content.
-bool AsksForMemory(const FORMATETC& format) {
-    return (format.tymed & TYMED_HGLOBAL) && format.dwAspect == DVASPECT_CONTENT;
+// TYMED_ISTREAM, is accepted too; only the aspect must be content. Each refusal names the part
+// of the request that is wrong, the medium before the aspect.
+HRESULT CheckRequest(const FORMATETC& format) {
+    if (!(format.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    return format.dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+}
+
+// The render runs only if some path is missing on disk (the loop stops at the first missing one),
+// so reading again after the files are in place extracts nothing. An exception counts as a failed
+// render: it must not leave a COM method, whose caller may not be C++ at all.
+bool PutInPlace(const std::vector<std::wstring>& paths, const std::function<bool()>& render) {
+    try {
+        for (const std::wstring& path : paths) {
+            if (!PathExists(path))
+                return render();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -141,20 +164,16 @@
 HRESULT FileDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium)
         return E_INVALIDARG;
+    // A caller may release the medium without looking at the result: after a failure it finds an
+    // empty one, for which ReleaseStgMedium frees nothing.
+    *medium = STGMEDIUM{};
     HRESULT known = QueryGetData(format);
     if (known != S_OK)
         return known;
     HGLOBAL memory = nullptr;
-    // The render runs only if some path is missing on disk (the && stops at the first missing
-    // one), so reading again after the files are in place extracts nothing; a failed render
-    // returns E_FAIL and no paths.
-    if (format->cfFormat == CF_HDROP && render_) {
-        bool there = true;
-        for (const std::wstring& path : paths_)
-            there = there && PathExists(path);
-        if (!there && !render_())
-            return E_FAIL;
-    }
+    // A failed render returns E_FAIL and no paths.
+    if (format->cfFormat == CF_HDROP && render_ && !PutInPlace(paths_, render_))
+        return E_FAIL;
     // The final else is the preferred effect: QueryGetData has let through only CF_HDROP, a stored
     // format or that one, and SetData refuses to store under the effect's format.
     if (format->cfFormat == CF_HDROP)
@@ -184,7 +203,7 @@
                    (format->cfFormat == preferredEffectFormat_ && preferredEffect_);
     if (!offered)
         return DV_E_FORMATETC;
-    return AsksForMemory(*format) ? S_OK : DV_E_TYMED;
+    return CheckRequest(*format);
 }
 
 HRESULT FileDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -205,8 +224,10 @@
         return DV_E_TYMED;
     // A copy: the medium may belong to another object (its pUnkForRelease).
     HGLOBAL memory = CopyBlock(medium->hGlobal);
+    // GlobalSize gives 0 for an empty block and for a handle that is not valid: then the medium is
+    // at fault, not a lack of memory.
     if (!memory)
-        return E_OUTOFMEMORY;
+        return GlobalSize(medium->hGlobal) ? E_OUTOFMEMORY : DV_E_STGMEDIUM;
     // Formats are stored at most once, so at most one entry matches; it takes the new block and
     // frees the old, and the null left in `memory` means no entry is added.
     for (SetBlock& block : set_) {
@@ -216,8 +237,15 @@
             memory = nullptr;
         }
     }
-    if (memory)
-        set_.push_back(SetBlock{format->cfFormat, memory});
+    if (memory) {
+        // When the list cannot grow, the copy has no owner yet and is freed here.
+        try {
+            set_.push_back(SetBlock{format->cfFormat, memory});
+        } catch (...) {
+            GlobalFree(memory);
+            return E_OUTOFMEMORY;
+        }
+    }
     // The caller's medium is released only on success, after the copy; on any failure it stays
     // with the caller.
     if (release)
@@ -233,12 +261,17 @@
         return E_NOTIMPL;
     // The same formats QueryGetData accepts, in this order: CF_HDROP, the preferred effect when
     // nonzero, then each stored one.
-    std::vector<FORMATETC> offered{Format(CF_HDROP)};
-    if (preferredEffect_)
-        offered.push_back(Format(preferredEffectFormat_));
-    for (const SetBlock& block : set_)
-        offered.push_back(Format(block.format));
-    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+    try {
+        std::vector<FORMATETC> offered{Format(CF_HDROP)};
+        if (preferredEffect_)
+            offered.push_back(Format(preferredEffectFormat_));
+        for (const SetBlock& block : set_)
+            offered.push_back(Format(block.format));
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+    } catch (...) {
+        // Only the list can throw here, when there is no memory for it.
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Change notifications are not offered; the three advise methods all refuse.
